The ScaleBlt tests do not cover a source rectangle that starts inside the image. A blit that ignored the rectangle's left and top edges would still pass. Please cover an equal-size copy of an interior part between buffers with different strides. Also check that an empty source or destination rectangle leaves every destination pixel alone, and that an empty source rectangle keeps the destination's alpha flag.

The case for an empty destination passes `src->GetRect()` as the source, so its source rectangle begins at (0, 0). With such a rectangle, code that drops `left` and `top` when it computes the source address behaves exactly like correct code. The same case reads back only `GetPixels()[3]` of the 2x2 `untouched` image, although a stray write would most likely hit the first pixel. It also has no counterpart in which the source rectangle is the empty one. The header promises a no-op for an empty rectangle on either side, so both halves of that promise deserve a check.

For the interior rectangle I use equal sizes and the raw overload. Equal sizes are documented to copy, so every expected pixel is an exact source pixel and no rounding is involved. A scaled interior part would be more ambitious, but its first span touches the edge of the rectangle. The header does not say how that span is limited there, so that would have to be checked in the implementation first. The raw overload lets me give the two buffers different strides, 6 for the source and 7 for the destination, so mixing them up also becomes visible.

The source is `numbered(6, 4, false)`, where each pixel holds its own index under an opaque top byte. The rectangle (2, 4, 1, 2) is three columns by two rows and goes to (1, 3, 2, 3). Destination pixel (1, 2) must then equal source pixel (2, 1), which is 0xFF000008, and (3, 3) must equal source pixel (4, 2), which is 0xFF000010. If the source origin were ignored, (1, 2) would receive 0xFF000000 and the test would fail. The loop runs over the full stride of 7, so the two padding columns and all pixels outside the rectangle must remain 0. The guard check covers writes before or after the buffer.

For the empty rectangles I keep the existing destination case but compare all four pixels with 7. At present, a write that changed `untouched` pixel 0 from 7 to 0xFF000000 goes unnoticed, because only pixel 3 is read. With the full comparison it fails. The source cases use (4, 5, 0, 1) and (0, 1, 4, 5) against the 4x4 image. They start exactly one column or one row past the last valid index 3, so they also catch an off-by-one error in the clipping, once per axis.

The alpha flag needs its own check, because the wrapper hands the source's flag to the destination and could do so even when nothing is drawn. `src` has no alpha, so I set the flag on `untouched` before the empty source calls and expect it to be still set afterwards. This relies on the documented no-op, which I read as covering the flag as well as the pixels. No helper or include has to change, since `UI::Rect::Contains`, `SetHasAlpha` and `PixelTestImage` already provide what these cases need.

@@ -77,6 +77,24 @@
     EXPECT_TRUE(dst->HasAlpha());
 }
 
+TEST(ScaleBlt, EqualSizesCopyFromInsideSource)
+{
+    // The 3x2 part of the source at (2,1) goes to (1,2); the strides differ.
+    boost::shared_ptr<UI::DIBits> src = numbered(6, 4, false);
+    UI::Rect const srcRect(2, 4, 1, 2);
+    UI::Rect const dstRect(1, 3, 2, 3);
+    PixelTestImage dst(5, 5, 7, 0);
+    UI::ScaleBlt(src->GetPixels(), 6, srcRect, dst.bits(), 7, dstRect);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) // the padding columns too
+        {
+            bool const inside = dstRect.Contains(UI::Point(x, y));
+            unsigned int const expected = inside ? src->GetPixels()[(y - 1) * 6 + x + 1] : 0u;
+            EXPECT_EQ(dst.at(x, y), expected) << x << "," << y;
+        }
+    EXPECT_TRUE(dst.GuardsIntact());
+}
+
 TEST(ScaleBlt, WrapperClipsAndIgnoresNull)
 {
     boost::shared_ptr<UI::DIBits> src = numbered(4, 4, false);
@@ -95,7 +113,16 @@
     // An empty destination: nothing.
     boost::shared_ptr<UI::DIBits> untouched = UI::CreateDIBits(UI::Size(2, 2), 7u);
     UI::ScaleBlt(src.get(), src->GetRect(), untouched.get(), UI::Rect(5, 6, 5, 6));
-    EXPECT_EQ(untouched->GetPixels()[3], 7u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(untouched->GetPixels()[i], 7u) << i;
+    // A source rectangle just past the last column or row: nothing either, and the alpha flag
+    // is not taken over.
+    untouched->SetHasAlpha(true);
+    UI::ScaleBlt(src.get(), UI::Rect(4, 5, 0, 1), untouched.get(), untouched->GetRect());
+    UI::ScaleBlt(src.get(), UI::Rect(0, 1, 4, 5), untouched.get(), untouched->GetRect());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(untouched->GetPixels()[i], 7u) << i;
+    EXPECT_TRUE(untouched->HasAlpha());
 }
 
 TEST(ScaleBlt, LargeImagesAgreeAcrossChunks)
